A picture whose format gives only a width or only a height is shown at its own size, so the side the author did set is ignored. Such a picture should keep the given side and get the other in proportion, so that rich text can scale it without distortion.

When an attachment carries non-empty bounds, `sizeOf()` returns their size. Otherwise it starts from the format's width and height and tests whether either one is zero or negative. If so, it replaces the whole `QSizeF` with the picture's pixel size divided by its `devicePixelRatio()`. That is right when both sides are missing, but a format with a usable width and no height loses its width as well. Take a picture of 60 by 40 pixels at ratio 2, whose own size is 30 by 20 points. With a format width of 15 and no height, the present lines still answer 30 by 20.

I want the side that is set to win and the other to follow from the picture's proportions. The same format then gives 15 by 10, and a format with only a height of 40 gives 60 by 40. Filling the missing side straight from the picture's own size would be shorter, but it would give 15 by 20 in the first case and distort the picture. The calculation fits in a small helper next to `sizeOf()`, which leaves the condition there as it is. Measuring and painting probably both take their size from `sizeOf()`, so they should stay in agreement, though I still have to check that.

A resource that cannot be loaded yields a null `QImage`, whose size is 0 by 0. Computing proportions from it would divide by zero, so the helper returns that empty size before it scales anything, and the result is the same empty size as today. A negative width or height counts as not given, in line with the existing test against zero.

Formats with both sides set skip the fallback, and formats with neither still get the picture's own size. Faces with bounds return earlier, so the 25 by 20 that `FaceKeyboardTest` expects from `intrinsicSize()` should hold. A new test should use a picture that is not square, because a square one would not reveal swapped sides. It should pin down width only, height only, neither side and a missing picture.

@@ -29,6 +29,22 @@
     return resource.value<QImage>();
 }
 
+// The size in points for a format that leaves the width, the height or both open. A side that is
+// given stays and the other follows in proportion: 60 by 40 pixels at ratio 2 gives 30 by 20 points,
+// and 15 by 10 with a given width of 15.
+QSizeF completedSize(const QSizeF &given, const QImage &image)
+{
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    // A missing picture has no proportions to go by.
+    if (own.isEmpty())
+        return own;
+    if (given.width() > 0)
+        return QSizeF(given.width(), given.width() * own.height() / own.width());
+    if (given.height() > 0)
+        return QSizeF(given.height() * own.width() / own.height(), given.height());
+    return own;
+}
+
 // The picture's size in points and how far its bottom lies below the baseline.
 QSizeF sizeOf(QTextDocument *document, const QTextImageFormat &format, double *drop)
 {
@@ -39,12 +55,9 @@
         return attachment->bounds.size();
     }
     QSizeF size(format.width(), format.height());
-    // A format without a usable width and height falls back to the picture's own size: 50 by 50
-    // pixels at ratio 2 gives 25 by 25 points.
-    if (size.width() <= 0 || size.height() <= 0) {
-        const QImage image = pictureOf(document, format);
-        size = QSizeF(image.size()) / image.devicePixelRatio();
-    }
+    // Sides that the format leaves open come from the picture.
+    if (size.width() <= 0 || size.height() <= 0)
+        size = completedSize(size, pictureOf(document, format));
     return size;
 }
 } // namespace
